The Standalone window test does far more work per pixel than it needs when it turns the screen grab into an image and counts the colours in the editor area. Each sample is a separate image lookup followed by an ordered set insertion, and each converted pixel goes through a colour object. Make both steps cheap in optimised and debug builds alike. The saved pictures, the colour count and the pass threshold must stay as they are. The conversion and the count should also get small tests of their own that need no display.

The pixel work in this test has two loops. `toImage` visits every pixel of the grab, builds a `juce::Colour` from the stored value and hands it to `setPixelColour`. `distinctColours` then visits every second row and column of an area in that image, reads each sample with `getPixelAt` and inserts its ARGB value into a `std::set`. Both are correct, but both pay a large fixed cost for each pixel, where a few byte moves or one comparison would do.

The cost in `toImage` comes from generality. `setPixelColour` works out the address of the pixel from x and y on each call, chooses the pixel type from the image format and converts the colour to a premultiplied pixel. The format is fixed as `juce::Image::RGB` two lines earlier, and the loop already walks the rows in order. For a grab of 1920 by 1080, all of that is repeated 2,073,600 times, and a debug build probably inlines none of it.

The cost in `distinctColours` is higher per sample. `getPixelAt` opens a new `BitmapData` for a single pixel each time it is called, because it has no way to know that the next call will ask for a neighbour. The `std::set` then does a tree search for each sample, and every new colour allocates a node. For an area of 372 by 689 pixels the loops take 186 columns by 345 rows, which is 64,170 lookups and 64,170 tree searches.

The count does not need the image at all. The image is made from the grab, and `xscreen::Grab` already holds its pixels as one contiguous vector of `0xffRRGGBB` values, with the rows from top to bottom. So `distinctColours` can take the grab itself and read the rows directly. The call site only has to keep the grab in a variable, where today it passes the temporary from `grabScreen` straight into `toImage`. The image stays, because the two PNG files are still written from it.

Both loops need the start of a row, so I add a small helper, `rowOf`, that returns a pointer to row y of the grab. It does the same index arithmetic as the present subscript in `toImage`, but once per row instead of once per pixel. It therefore relies on the same thing as today, namely that the vector holds width times height values.

In `toImage` I keep the `BitmapData` that is already open and write each row through `getLinePointer`. The target pointer advances by `pixelStride`, so I do not assume that an RGB pixel is three bytes apart from the next, nor that rows are packed without padding. Each pixel is written with `juce::PixelRGB::setARGB`, which leaves the channel order in memory to JUCE. Copying raw bytes would be slightly shorter, but it would build the platform's byte order into the test.

For the count I considered three containers. A hash set removes the tree but still allocates per colour and hashes per sample. A bitmap with one bit for each 24-bit colour makes each sample cheap, but it takes two megabytes that must be cleared for every call, however small the area. A vector that is sorted once, followed by `std::unique`, needs only the standard library, uses contiguous memory and is easy to check by eye.

The vector also allows a cheap shortcut. A user interface has many flat stretches where neighbouring samples share a colour, so I append a value only when it differs from the last one stored. This cannot change the answer: a skipped value is already in the vector, and sorting followed by `std::unique` removes the repeats that remain. The worst case, where no two neighbouring samples agree, stores every sample, which is about a quarter of a megabyte for the 64,170 samples above.

Two inputs show that the result holds. If a 372 by 689 area has one flat colour, the present code inserts 64,170 times and returns 1, while the new code stores one value and returns 1. If a 9 by 7 grab has two colours alternating on its sampled columns, each sampled row reads A, B, A, B, A. The present code makes 20 insertions and returns 2. The new code stores 17 values, because each of the three later rows starts with the colour that ended the row before, and it also returns 2.

The conversion can be followed in the same way. A pixel `0xff295cd0` becomes red `0x29`, green `0x5c` and blue `0xd0` under both versions, and reading it back from the RGB image gives `0xff295cd0` again. The alpha byte deserves a thought, because the count now compares the grab's full 32-bit values instead of colours read back from an image without alpha. `Grab` promises `0xff` in that byte for every pixel, so the two comparisons separate exactly the same colours.

One difference needs care. `getPixelAt` tolerates coordinates outside the image, whereas a row pointer does not. The only area passed from the window check is `editorArea`, which is intersected with `screen.getBounds()` just before the call, and that image has the width and height of the grab. The area is therefore always inside. I state the requirement in the comment above `distinctColours` rather than clip a second time. An empty area runs neither loop and still gives 0.

The check on the real window keeps its meaning. The same rows and columns are sampled, the count is still printed, and the test still expects more than 200 colours. I do not raise the step of 2 or crop the area to save time, since either would change the number being compared. The waits for the window probably still account for most of the test's duration, so the gain is in processor time after the grab, not in those waits.

Hand-written pointer loops deserve direct tests, because a swapped channel or a wrong row offset would still leave a colourful picture and probably pass the threshold. A helper, `makeGrab`, builds a small opaque grab from a function of x and y, so these tests need neither a display nor the Standalone. The image test uses a 5 by 3 grab with a different value in each channel and compares every pixel after conversion. Its odd width also makes it likely that the image rows carry padding, which exercises the line pointer.

The count test uses the 9 by 7 grab described above and gives every pixel outside the even grid a colour of its own. The whole grab must count 2, which fails if unsampled pixels leak in or if repeats that are not neighbours are counted twice. The area starting at (1, 1) with size 8 by 6 samples four columns and three rows of unique colours, so it must count 12, which pins down the offset and the step. A single column must count 1 and an empty area 0. Finally, `<set>` gives way to `<algorithm>`, `<cstdint>` and `<vector>` among the includes.

@@ -6,9 +6,11 @@
 #include "HostTestSupport.h"
 #include "XScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,24 +42,43 @@
     }
 }
 
+const std::uint32_t* rowOf (const xscreen::Grab& grab, int y)
+{
+    return grab.pixels.data() + (size_t)y * (size_t)grab.width;
+}
+
+// Writes whole rows: a Colour and an address per pixel are slow over a full screen.
 juce::Image toImage (const xscreen::Grab& grab)
 {
     juce::Image image (juce::Image::RGB, grab.width, grab.height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < grab.height; ++y)
-        for (int x = 0; x < grab.width; ++x)
-            pixels.setPixelColour (x, y,
-                                   juce::Colour (grab.pixels[(size_t)y * (size_t)grab.width + (size_t)x]));
+    {
+        const auto* source = rowOf (grab, y);
+        auto* target = pixels.getLinePointer (y);
+        for (int x = 0; x < grab.width; ++x, target += pixels.pixelStride)
+        {
+            const auto argb = source[x];
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (
+                0xff, (juce::uint8)(argb >> 16), (juce::uint8)(argb >> 8), (juce::uint8)argb);
+        }
+    }
     return image;
 }
 
-int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
-{
-    std::set<juce::uint32> colours;
+// Counts the colours on every second row and column of the area, which must lie inside the grab.
+int distinctColours (const xscreen::Grab& grab, juce::Rectangle<int> area)
+{
+    std::vector<std::uint32_t> colours;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
+    {
+        const auto* row = rowOf (grab, y);
         for (int x = area.getX(); x < area.getRight(); x += 2)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-    return (int)colours.size();
+            if (colours.empty() || colours.back() != row[x]) // a flat stretch is stored once
+                colours.push_back (row[x]);
+    }
+    std::sort (colours.begin(), colours.end());
+    return (int)(std::unique (colours.begin(), colours.end()) - colours.begin());
 }
 
 // Runs inside xvfb-run: this process is an X client beside the Standalone.
@@ -121,7 +142,8 @@
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, screenWidth, screenHeight).contains (windowArea))
         << windowArea.toString();
 
-    const auto screen = toImage (x.grabScreen());
+    const auto grab = x.grabScreen();
+    const auto screen = toImage (grab);
     ASSERT_TRUE (screen.isValid());
     const auto folder = juce::File (hosttest::fromEnvironment ("Z517_TEST_BUILD_DIR", "."));
     for (auto [name, image] : { std::pair{ "standalone-screen.png", screen },
@@ -136,7 +158,7 @@
     // Painted, not an empty window: the faceplate, knobs and text give many colours.
     const auto editorArea =
         windowArea.withTrimmedTop (last.height - editorHeight).getIntersection (screen.getBounds());
-    const auto colours = distinctColours (screen, editorArea);
+    const auto colours = distinctColours (grab, editorArea);
     std::cout << "Colours in the editor area: " << colours << std::endl;
     EXPECT_GT (colours, 200) << "the editor area looks unpainted";
 
@@ -150,6 +172,18 @@
     std::cout << output; // CTest fails the run on any JUCE assertion the Standalone printed
     if (ended)
         EXPECT_EQ ((int)standalone.getExitCode(), 0) << output;
+}
+
+// A small grab for the tests of the pixel helpers: opaque, with the colour colourAt (x, y) gives.
+template <typename ColourAt> xscreen::Grab makeGrab (int width, int height, ColourAt colourAt)
+{
+    xscreen::Grab grab;
+    grab.width = width;
+    grab.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grab.pixels.push_back (0xff000000u | (std::uint32_t)colourAt (x, y));
+    return grab;
 }
 } // namespace
 
@@ -188,3 +222,33 @@
     EXPECT_EQ (exitCode, 0) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
 }
+
+TEST (HostStandaloneGrab, ImageKeepsEveryPixel)
+{
+    // Each channel has its own values, so that swapped channels or shifted rows show.
+    const auto grab = makeGrab (5, 3,
+                                [] (int x, int y)
+                                { return ((x * 40 + 1) << 16) | ((y * 90 + 2) << 8) | (x * 7 + y + 200); });
+    const auto image = toImage (grab);
+    ASSERT_EQ (image.getWidth(), grab.width);
+    ASSERT_EQ (image.getHeight(), grab.height);
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), rowOf (grab, y)[x]) << x << ", " << y;
+}
+
+TEST (HostStandaloneGrab, CountsEachSampledColourOnce)
+{
+    // Two colours alternate on the even rows and columns; every other pixel has a colour of its own.
+    const auto grab = makeGrab (9, 7,
+                                [] (int x, int y)
+                                {
+                                    if (x % 2 != 0 || y % 2 != 0)
+                                        return 0x010000 + y * 9 + x;
+                                    return x % 4 == 0 ? 0x112233 : 0x445566;
+                                });
+    EXPECT_EQ (distinctColours (grab, juce::Rectangle<int> (0, 0, 9, 7)), 2);
+    EXPECT_EQ (distinctColours (grab, juce::Rectangle<int> (0, 0, 1, 7)), 1);
+    EXPECT_EQ (distinctColours (grab, juce::Rectangle<int> (1, 1, 8, 6)), 12); // 4 columns by 3 rows
+    EXPECT_EQ (distinctColours (grab, juce::Rectangle<int>()), 0);
+}
